The test support helpers repeat themselves when they deal with the process environment. Four of them each read a variable and fall back to a default by hand, with differing treatment of an empty value that is easy to miss. Two make a temporary folder separately, and only TempDir's failure message gives the system's reason; PrepareTestEnvironment just says "mkdtemp failed". Please bring this handling together so the rules are stated once. PrepareTestEnvironment's failure should name the reason in the same form as TempDir's. Folder locations, defaults and the meaning of empty or unset variables must stay as they are.

Four helpers look up an environment variable and choose a default: the TempDir constructor for TMPDIR, SourceDir for the fixture folder, InstallNpmPackages for the build folder and Slowdown for the factor somebody asks for. Each calls std::getenv, keeps a raw pointer that may be null, and resolves it with its own conditional. The code is correct, but the same small decision is written four times, and a reader has to compare the conditionals to see whether they agree.

They do not quite agree. TempDir tests `base && *base`, so an empty TMPDIR counts as unset and the folder goes under /tmp. SourceDir and InstallNpmPackages test only the pointer, so an empty value is used as it stands. With an empty build folder variable, for example, the npm cache path becomes "/npm-cache", while an unset one gives "/tmp/npm-cache". That difference deserves to be visible, because at present it hides in one extra dereference.

The second repetition is the creation of folders. TempDir and PrepareTestEnvironment both build a writable template ending in six X characters, call mkdtemp, throw on failure and keep the resulting path. One uses a std::string and the other a char array. Their errors have drifted apart too: TempDir appends the strerror text, whereas PrepareTestEnvironment throws only "mkdtemp failed". CoreTestMain.cpp calls PrepareTestEnvironment, so a failure there probably stops the whole test binary, which is exactly when the reason is most useful.

I put the lookup in one file-local function, EnvOr, which returns the variable's value or the fallback when the variable is not set. An empty value counts as set, because that is what SourceDir and InstallNpmPackages rely on today. I could make empty mean missing for everyone and drop TempDir's special case, but that would quietly alter what an empty fixture folder or build folder does. This work is meant to simplify, so I keep the plain rule in the function and let the one caller that differs say so.

TempDir is that caller. It asks EnvOr for TMPDIR with an empty std::string as the fallback, so unset and empty arrive as the same value, and a single `base.empty()` check selects /tmp. With TMPDIR unset or empty, both the present and the new lines build the template under /tmp. With TMPDIR set to "/var/tmp", both build it under /var/tmp. The name in front of the X characters stays the same as well.

MakeTempFolder takes the parent folder and the name, forms the template, calls mkdtemp and returns the real path. The comment about mkdtemp writing into the string moves there with the code it explains. PrepareTestEnvironment passes "/tmp" literally, as its present template does, and does not start to honour TMPDIR. Sharing the TMPDIR lookup between the two would be tempting, but it would move the private home on machines that set that variable, and nothing here calls for that.

The one visible difference is the exception text from PrepareTestEnvironment. If /tmp cannot be written to and mkdtemp sets EACCES, the present message is "mkdtemp failed", and the new one is "mkdtemp failed: Permission denied" with the usual English system text. The exception type remains std::runtime_error, and the old wording is still the start of the message. g_configHome is assigned only after the folder exists, both now and afterwards, so a failure leaves it untouched.

Inside PrepareTestEnvironment, the XDG variables are each set to a path below g_configHome, with the same concatenation, c_str call and overwrite flag every time. A small local lambda, pointInside, does this and returns the path. The runtime folder is the only one of these that the function also creates, with mode 0700, and the returned path lets that mkdir use the same string that went into XDG_RUNTIME_DIR. I considered a table of names and folders with a loop, but the runtime entry would then need its path written twice or a special case. HOME is the folder itself, not something below it, so its setenv call can stay.

The resources variable needs no lookup of its own. The present code calls setenv with overwrite 1 only when getenv returns null, and setenv with overwrite 0 has the same meaning: an existing variable is left alone, even if it is empty, and a missing one receives the default. I state the role of the 0 in the comment, because a lone zero at the end of a call is easy to misread beside the calls that pass 1.

Slowdown maps an unset variable to 0.0 and otherwise uses atof. Passing "0" as the fallback gives atof the same zero, so one expression covers both cases. A value of "3" yields 3 before and after. A value of "0.5", a word such as "fast", or no value at all ends in kSanitizerSlowdown through the unchanged `value >= 1.0` test. ProcessStartTest.cpp multiplies its slack by this factor, so it has to come out identical. The lambda still runs once for its static, so the temporary std::string costs nothing that matters.

For InstallNpmPackages I compute the whole cache path first and quote it in the command, which leaves the command text the same for a given build folder. With "/b" as the build folder, both forms pass '/b/npm-cache' to npm. EnvOr and MakeTempFolder have to be defined ahead of the TempDir constructor, since that is their first user, and an anonymous namespace keeps them out of the header's interface. The opening comment of the file gains a sentence about both, so that the next helper uses them instead of writing the pattern again.

The tests that use these helpers should keep passing unmodified. If I pin anything down separately, it is the empty-variable rule: a TempDir made with TMPDIR set to an empty string must have a path starting with "/tmp/", and SourceDir with its variable set to an empty string must return an empty string. Such a test has to restore the variables afterwards, because they belong to the whole process. Slowdown keeps its first answer, so checking several values for it needs separate processes.

@@ -4,7 +4,8 @@
  * shell string, so arguments must be quoted before they reach it. PrepareTestEnvironment has to
  * run before the code under test reads its environment, and CleanupTestEnvironment later removes
  * the folder it remembered. Slowdown and TestTracePorts compute their answer on first use and keep
- * it for the life of the process.
+ * it for the life of the process. Settings from outside are read through EnvOr, which says what an
+ * unset variable means, and new temporary folders come from MakeTempFolder.
  */
 #include "support/TestSupport.h"
 
@@ -27,15 +28,34 @@
 
 namespace testsupport {
 
-TempDir::TempDir()
-{
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, so the
-    // string must be writable, and it holds the real path afterwards.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/solvanta-test-XXXXXX";
+namespace {
+
+// The value of an environment variable, or the fallback when it is not set. A variable set to an
+// empty text counts as set, so a caller that wants that to mean "missing" checks for it.
+std::string EnvOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : fallback;
+}
+
+// Makes a new folder in `base`, called `name` and a random ending, and returns its path.
+std::string MakeTempFolder(const std::string& base, const std::string& name)
+{
+    // mkdtemp replaces the six X characters in place, so the string must be writable, and it
+    // holds the real path afterwards.
+    std::string tmpl = base + "/" + name + "-XXXXXX";
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
-    m_path = tmpl;
+    return tmpl;
+}
+
+} // namespace
+
+TempDir::TempDir()
+{
+    // An empty TMPDIR counts as unset.
+    const std::string base = EnvOr("TMPDIR", std::string());
+    m_path = MakeTempFolder(base.empty() ? "/tmp" : base, "solvanta-test");
 }
 
 TempDir::~TempDir() { RemoveTree(m_path); }
@@ -126,30 +146,30 @@
 
 std::string SourceDir()
 {
-    const char* d = std::getenv("SOLVANTA_TEST_SOURCE_DIR");
-    return d ? d : SOLVANTA_TEST_SOURCE_DIR_DEFAULT;
+    return EnvOr("SOLVANTA_TEST_SOURCE_DIR", SOLVANTA_TEST_SOURCE_DIR_DEFAULT);
 }
 
 static std::string g_configHome;
 
 std::string PrepareTestEnvironment()
 {
-    char tmpl[] = "/tmp/solvanta-home-XXXXXX";
-    if (!mkdtemp(tmpl))
-        throw std::runtime_error("mkdtemp failed");
-    g_configHome = tmpl;
-    setenv("XDG_CONFIG_HOME", (g_configHome + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (g_configHome + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (g_configHome + "/cache").c_str(), 1);
+    g_configHome = MakeTempFolder("/tmp", "solvanta-home");
+    // Sets the variable to a path below the private home and returns that path.
+    const auto pointInside = [](const char* variable, const char* folder) {
+        const std::string path = g_configHome + folder;
+        setenv(variable, path.c_str(), 1);
+        return path;
+    };
+    pointInside("XDG_CONFIG_HOME", "/config");
+    pointInside("XDG_DATA_HOME", "/data");
+    pointInside("XDG_CACHE_HOME", "/cache");
     // The program's per-user runtime files (the trace port file) never go
     // into the real session's folder.
-    const std::string runtime = g_configHome + "/runtime";
-    mkdir(runtime.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    mkdir(pointInside("XDG_RUNTIME_DIR", "/runtime").c_str(), 0700);
     setenv("HOME", g_configHome.c_str(), 1);
-    // A resources folder already given from outside wins over the built-in default.
-    if (!std::getenv("SOLVANTA_RESOURCES_DIR"))
-        setenv("SOLVANTA_RESOURCES_DIR", SOLVANTA_RESOURCES_DIR_DEFAULT, 1);
+    // A resources folder already given from outside wins over the built-in default: with 0 as the
+    // last argument, setenv leaves a variable that is already set alone.
+    setenv("SOLVANTA_RESOURCES_DIR", SOLVANTA_RESOURCES_DIR_DEFAULT, 0);
     return g_configHome;
 }
 
@@ -207,14 +227,14 @@
 
 NpmInstall InstallNpmPackages(const std::string& folder)
 {
-    const char* build = std::getenv("SOLVANTA_BUILD_DIR");
+    const std::string cache = EnvOr("SOLVANTA_BUILD_DIR", "/tmp") + "/npm-cache";
     NpmInstall result;
     // The 2>&1 matters: npm's error lines must land in the output for NpmNetworkFailure to find
     // them.
     result.output = RunCommand("cd " + SingleQuoted(folder) +
                                    " && PLAYWRIGHT_SKIP_BROWSER_DOWNLOAD=1 npm install --no-audit --no-fund "
                                    "--prefer-offline --cache " +
-                                   SingleQuoted(std::string(build ? build : "/tmp") + "/npm-cache") + " 2>&1",
+                                   SingleQuoted(cache) + " 2>&1",
                                &result.exitCode);
     if (result.exitCode != 0)
         result.unreachable = NpmNetworkFailure(result.output);
@@ -252,10 +272,9 @@
 double Slowdown()
 {
     static const double factor = [] {
-        // Text that is not a number becomes 0 through atof and, like 0.5, falls back to the
-        // build's factor.
-        const char* asked = std::getenv("SOLVANTA_TEST_SLOWDOWN");
-        const double value = asked ? std::atof(asked) : 0.0;
+        // An unset variable reads as 0, and text that is not a number becomes 0 through atof.
+        // Both, like 0.5, fall back to the build's factor.
+        const double value = std::atof(EnvOr("SOLVANTA_TEST_SLOWDOWN", "0").c_str());
         return value >= 1.0 ? value : kSanitizerSlowdown;
     }();
     return factor;
